A bus listener only counts as subscribed once the server has answered its topic request. If it is unsubscribed before that, it stays registered for good. If the bus reconnects meanwhile, it lands on the new stream without its topic and blocks later requests for it. A listener should count from the moment its subscription is accepted, and subscribing while a stream is being cancelled should raise NoStreamException.

_subscribe checks for a stream and an id, awaits service->subscribe when the list is empty, and calls list.push_back only after that. While the request is under way, the listener is in no list, so nothing else on the event loop can know about it. This matters because an empty list stands for a topic that is not requested. It is also a situation callers can reach: the machine service starts both subscribeMachine and unsubscribeMachine as detached tasks, so the second can run before the first has finished.

Take an empty machine list and a listener A. Today A's request goes out and the list is still []. An unsubscribe for A at that point finds nothing to take out, then the answer arrives and the list becomes [A], with nobody left to remove it. With a reconnect in place of the unsubscribe, connect() drops an empty list, and A is appended afterwards. The next listener B then sees [A], skips the request, and neither of them gets events from the new stream. If the listener is stored before the await, the list is [A] while the request runs. The unsubscribe can then take A out, and a reconnect drops it with the others, so B finds [] and requests the topic again.

The order change leaves one window open. connect() empties the lists first and then waits for the old stream to be cancelled. During that wait _stream and probably _streamId are still set, so the present check lets a subscription through, and its listener would outlive the clearing. _enabled is already false at that point, so adding it to the check closes the window, and the caller gets the NoStreamException that it already gets without a stream. Resetting the id before the cancel looks simpler, but a late metadata item from the old stream could set it again. The comment at the flag in connect() should state this second purpose, because the position of that assignment now matters for it.

I also consider keeping the append where it is and comparing the stream after the await. That would catch the reconnect but not the early unsubscribe, and it would need a decision about what to tell the caller. Storing first handles both without new state. The consequence is that a second listener arriving during the request shares it and returns without waiting for the answer. If that request fails, the second listener is without the topic too, as already happens to one that comes after a failure. A listener may also be called before its own subscribe task has finished. The error handler and the final _notifyBusListeners call stay where they are.

Tests should hold back the answer to a subscribe request. One unsubscribes meanwhile and checks that the listener stays silent after the answer. Another reconnects meanwhile and checks that a fresh subscription sends a request with the new stream id. A third subscribes while the old stream's cancel is pending and expects NoStreamException.

@@ -61,7 +61,9 @@
     drop(_fileExtractionListeners, "fileExtraction");
     drop(_netmapListeners, "netmap");
 
-    // Cleared before the cancel, so that the old stream's end is not reported as a loss.
+    // Cleared before the cancel, so that the old stream's end is not reported as a loss, and so
+    // that _subscribe takes no listener during the wait: one added after the lists were emptied
+    // would stay in its list without the new stream being subscribed to its topic.
     _enabled = false;
     if (_stream) {
         auto old = _stream;
@@ -196,14 +198,20 @@
     }
 }
 
-// Only the first listener of a list costs a request; later ones share the topic. A failed request
-// goes to the error handler, not to the caller.
+// Only the first listener of a list costs a request; later ones share the topic, even while that
+// request is still under way. A failed request goes to the error handler, not to the caller.
 template <class L>
 QCoro::Task<void> InternalDncEventBus::_subscribe(std::vector<L> &list, L listener, const char *topic) {
-    if (!_stream || !_streamId) {
+    // While a stream is being cancelled, _stream and _streamId may still be set; the flag is
+    // already down then.
+    if (!_enabled || !_stream || !_streamId) {
         throw NoStreamException();
     }
-    if (list.empty()) {
+    // Stored before the request, not after it: an _unsubscribe or a connect() that runs during the
+    // wait must find the listener in the list, or it would be added behind their backs and stay.
+    const bool first = list.empty();
+    list.push_back(std::move(listener));
+    if (first) {
         try {
             std::vector<std::string> topics{std::string(topic)};
             co_await service->subscribe(*_streamId, std::move(topics));
@@ -211,7 +219,6 @@
             _errorHandler(std::current_exception());
         }
     }
-    list.push_back(std::move(listener));
     _notifyBusListeners();
 }
 
